Composed colours in a style definition depend on where they stand in it. When a composed colour refers to another composed colour that comes later, loading the definition mixes it from a missing or outdated value, and it stays wrong until some later full recomposition. Theme authors should be able to list colours in any order. A single full recomposition should leave every composed colour mixed from the current values of the colours it refers to, through chains of any length. Colours that refer to each other in a circle must not hang it, although their values may differ from today's.

A composed colour stores its result. `recompose()` takes the `base`, `ol` and `olOpacity` attributes of a colour element, calls `composeColor()` and writes the mix into the element's `value` attribute. Anything that later asks for the colour gets that stored text, so the mix is only as good as the values that were in the tree when it was made.

`recomposeUnder()` visits the tree in document order and calls `recompose()` on each `color` element of type "composed" as it meets it. Its own comment admits the consequence: a composed colour built on another composed one sees the new mix only when that other one comes earlier. Nothing warns the author of a theme about this, and the definition looks perfectly valid.

Take a definition whose main group holds `panel` first, composed with `base` "main.tint" and no `olOpacity`, then `tint`, composed from "main.black" with "main.white" laid over it at `olOpacity` 20, then the two precise colours 000000 and FFFFFF. Without `olOpacity` the opacity passed on is 0, so `panel` should simply copy `tint`. `tint` should be 333333, assuming `composeColor()` mixes each channel linearly, since 20 percent of 255 is 51, or 0x33.

Under the present lines `panel` is mixed first, when `tint` has no `value` yet. `composeColor()` probably reads that as black, so `panel` is stored as "000000", and `tint` becomes "333333" only afterwards. `recomposeColors()` then goes straight on to `updateStyleElements()`, so remembered elements that use `panel` are painted with the wrong colour. With dependencies followed first, `tint` is mixed to "333333" before `panel` copies it, and both come out as "333333" in the same pass.

The same lag appears on a change. Suppose both colours have settled at 333333 and `updateColor()` sets "main.white" to FF0000 with `autoRecomposeColors` on. The present pass copies the old 333333 into `panel` and only then mixes `tint` to 330000, so `panel` is one change behind. The new pass gives 330000 for both. In a longer chain written in reverse order, each pass carries the change only one link further.

Running the present walk again until no value changes would also work for chains, but it needs a stopping rule. Colours that refer to each other in a circle can keep shifting on every round, and mixing everything several times only to discover an order is wasteful. The references already say what the order is, so I prefer to follow them.

Mixing on lookup would remove the ordering question too, but the file's opening comment says that composed colours are deliberately not mixed on lookup and that the mix lives in the `value` attribute. Code that reads the attributes of a colour element directly probably relies on that. Keeping the stored value and correcting only the order in which it is computed is the smaller change.

So I split the work in two. A file-local helper, `composedUnder()`, gathers the composed colours in document order under the same conditions as the present walk: only elements count, a `color` element is not searched any further, and only the type "composed" qualifies. `recomposeUnder()` then goes through that list, and before it mixes a colour it first handles the colours named by its `base` and `ol`. They are resolved through `element()` with the kind "color", which is probably the same lookup that `composeColor()` makes for an id. Neither member function changes its signature, so the header stays as it is.

A set of pending nodes does two jobs. It ensures that each gathered colour is mixed exactly once, even when several others refer to it, and it confines the recursion to colours that were gathered. A reference to a precise colour or to an undefined one ends there: the precise colour is not in the set, and neither is the null node. `pugi::xml_node` is a handle with an ordering, so it can serve as the key of a `std::set`, and appending a `value` attribute does not invalidate the handles.

Circles need care because the walk is now recursive. I take a colour out of the set before following its references, so when the walk comes back to it the erase finds nothing and the call returns at once. The colour that closes the circle is then mixed from whatever `value` the other one holds. That is just as arbitrary as what document order gives now, and the values may differ from the present ones, because for two colours referring to each other the second is now mixed first. No order is right for such a definition, so finishing is all that can be asked.

When every reference already points backwards in the document, each colour's dependencies have been mixed by the time it is reached, so the order and the results are the same as now. `updateColor()` also keeps its rule: without the flag, or for an id outside the main group, colours built on the changed one keep their old mix. I extend its comment to cover indirect dependants, since the full pass now reaches them all at once, and I bring the other comments about ordering into line.

A test should load the `panel` and `tint` definition in its awkward order and expect "333333" from `getColor()` for both straight away, without a second call to `recomposeColors()`. It should then change "main.white" with the flag on and expect "330000" for both. A chain of three in reverse order guards against a fix that handles only one link, and the same chain in forward order should give identical values. Finally, a pair of colours naming each other as `base`, and one naming itself, should load without hanging; I would check only that the call returns, not which values they end up with.

@@ -2,7 +2,8 @@
  * Resolves dotted colour and font ids in an XML definition and applies the results to text formats
  * and display objects. Lookups go through element() and getXMLChild() and read the tree afresh.
  * Composed colours are not mixed on lookup: recompose() writes the mix into the element's `value`
- * attribute, so a change to the definition has to recompose before it restyles. Restyling runs
+ * attribute, so a change to the definition has to recompose before it restyles. A full pass mixes
+ * a colour after the composed colours it refers to, wherever they stand. Restyling runs
  * through updateStyleElements(), which hands the records in _styled back to apply(), the method
  * stylizeElement() used first. A failed lookup gives an empty result or a default, and the colour
  * and font getters log it.
@@ -127,6 +128,19 @@
         return;
     }
     for (auto c : node.children(names[step].c_str())) elementsAt(c, names, step + 1, out);
+}
+
+// The composed colours below a node, in document order. Every other element counts as a group and
+// is searched in its turn; a color element is not.
+void composedUnder(pugi::xml_node node, std::vector<pugi::xml_node>& out) {
+    for (auto c : node.children()) {
+        if (c.type() != pugi::node_element) continue;
+        if (std::string_view(c.name()) == "color") {
+            if (std::string_view(c.attribute("type").value()) == "composed") out.push_back(c);
+        } else {
+            composedUnder(c, out);
+        }
+    }
 }
 
 }  // namespace
@@ -317,7 +331,8 @@
 
 // Stores the mix in `value`, where the getters find it. The method can be const because a pugixml
 // node is a handle: the document changes, not this object's members. Without `olOpacity` the
-// overlay has no weight and the base is copied.
+// overlay has no weight and the base is copied. The colours referred to are read as they stand;
+// recomposeUnder() sees to it that they are mixed first.
 void InterfaceStyle::recompose(pugi::xml_node color) const {
     const double opacity = color.attribute("olOpacity") ? color.attribute("olOpacity").as_double() : 0;
     const std::uint32_t v = composeColor(std::string(color.attribute("base").value()),
@@ -327,23 +342,31 @@
     value.set_value(convertToHex(v).c_str());
 }
 
-// Goes in document order and reads the `value` of the colours referred to as it stands. A composed
-// colour built on another composed one therefore sees the new mix only when that one comes earlier
-// in the definition.
+// Mixes each composed colour below the node once. The colours named by its `base` and `ol` come
+// first, so a colour built on another composed one sees the new mix even when that one stands later
+// in the definition. Colours that do not depend on each other keep their document order.
 void InterfaceStyle::recomposeUnder(pugi::xml_node node) const {
-    for (auto c : node.children()) {
-        if (c.type() != pugi::node_element) continue;
-        if (std::string_view(c.name()) == "color") {
-            if (std::string_view(c.attribute("type").value()) == "composed") recompose(c);
-        } else if (c.first_child()) {
-            recomposeUnder(c);
-        }
-    }
+    std::vector<pugi::xml_node> composed;
+    composedUnder(node, composed);
+    std::set<pugi::xml_node> pending(composed.begin(), composed.end());
+    auto mix = [&](auto& self, pugi::xml_node color) -> void {
+        // The colour leaves the set before its references are followed. A circle of references
+        // therefore ends at the first colour met again, whose `value` is read as it stands.
+        // Precise colours were never in the set and have nothing to mix.
+        if (pending.erase(color) == 0) return;
+        for (const char* reference : {"base", "ol"}) {
+            const pugi::xml_node used = element(color.attribute(reference).value(), "color");
+            if (used) self(self, used);
+        }
+        recompose(color);
+    };
+    for (auto c : composed) mix(mix, c);
 }
 
 void InterfaceStyle::recomposeColors() {
     // The values have to be written before the elements are restyled, since restyling reads them
-    // through getColorNumber().
+    // through getColorNumber(). One pass is enough, also for colours composed from one another in
+    // a chain.
     if (_data) recomposeUnder(_data->document_element());
     updateStyleElements();
 }
@@ -374,8 +397,8 @@
     // Any type but "precise", a missing one included, is mixed again from `base` and `ol`, so a
     // `value` passed in for it is replaced.
     if (std::string_view(n.attribute("type").value()) != "precise") recompose(n);
-    // Colours composed from this one keep their old mix unless the caller asks for the full pass,
-    // which is made only for ids in the main group.
+    // Colours composed from this one, directly or through other composed colours, keep their old
+    // mix unless the caller asks for the full pass, which is made only for ids in the main group.
     if (autoRecomposeColors && colorID.starts_with("main.")) recomposeColors();
     updateStyleElements(colorID);
 }
